The notice that comes up ahead of an interstitial says "An ad is coming up" but gives no sign of when. The panel sits still for a second and then the ad is requested, so the player cannot tell whether the wait is nearly over. Please show the wait on the panel itself: a thin white bar along its lower edge that starts empty on each Show and is full once the stored action is due. The wording, the one-second delay and the moment the notice hides should stay as they are.

The notice has only a fixed label, "An ad is coming up", in its panel. `Show` stores the action, sets `openTime` and activates the object. After that, `Update` computes `shown` and compares it with two literals: past 1.0 the action runs, and past 1.5 the object is deactivated. Between `Show` and the first threshold nothing on the panel changes. The elapsed time is therefore known on every update, but the player never sees it.

I want a bar that grows from the left edge of the panel to its right edge as `shown` goes from 0 to 1.0. A countdown in the label is the obvious alternative, but the whole wait is one second, so a number would change once at most and would also alter the wording. A bar moves on every frame and leaves the text alone. It has to reach full width at the action threshold, not at the hide threshold, because the player is waiting for the ad and not for the panel to go away.

The width can come from the bar's anchors. With both anchors on the panel's lower edge, `anchorMin` at 0 and `anchorMax.x` at the elapsed fraction, the bar covers that fraction of the panel whatever the screen size is, and no pixel width has to be computed. The vertical size comes from the offsets, 0 at the bottom and 12 at the top, which are set once when the template is built. `Image` also has `fillAmount`, but I would first have to check how a filled image without a sprite is drawn, whereas the anchors depend only on ordinary rectangle layout.

The bar and the action have to agree on the one-second limit, so writing 1.0 a second time for the bar would let the two drift apart. I name both delays, `kActionDelay` and `kHideDelay`, with their present values, and use them in the comparisons as well as in the fraction. Both comparisons stay strict, so the timing does not move. The fraction is clamped to 1, because the notice stays up for another half second after the action is due and the bar must not run past the panel's edge.

Order matters in two places. The same object is shown again and again, so the bar is still full or partly full from the previous time; `Show` has to empty it before it activates the object, otherwise the old width could be drawn before the next update. In `Update` the bar is set before the action runs. If the action itself calls `Show`, that call empties the bar, and setting the width afterwards from the old `shown` value would undo it.

The bar is looked up by its path under the object's transform, so the component needs no new member. If the object was built from some other template without such a child, the lookup finds nothing and the notice works as it does today, just without a bar. The bar's image does not take pointer hits, like the label next to it, and it is created after the label, so the label's position among the panel's children does not change.

Take an update with `shown` at 0.25. Today it does nothing at all; with the bar, `anchorMax.x` becomes 0.25 and a quarter of the panel's lower edge is white. Now take the long frame from the comment, where `shown` jumps from 0.9 to 1.6. Today that update runs the action and hides the notice. It still does both, and the bar goes from 0.9 to full just before, so the player never sees it full in that case. The next `Show` starts it from 0 again.

A test can set `Time::realtimeSinceStartup` by hand and read the bar's `anchorMax().x`: 0 right after `Show`, about 0.5 half a second later, and 1 at 1.2 seconds. It should also call `Show` a second time at 0.6 seconds and expect 0 again, and confirm that the action has not run at exactly 1.0 but runs once just after it.

@@ -16,6 +16,28 @@
 #include "kit/native/ad_overlay_canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of real time after Show: when the stored action is due, and when the notice hides.
+constexpr double kActionDelay = 1.0;
+constexpr double kHideDelay = 1.5;
+
+// The bar along the panel's lower edge, and its height in canvas units.
+constexpr const char* kProgressPath = "Panel/Progress";
+constexpr float kProgressHeight = 12.f;
+
+// Widens the bar to match the time the notice has been up: empty at 0, as wide as the panel
+// once the action is due.
+void SetProgress(Transform* root, double shown) {
+  // Another template registered under the same path may have no such bar.
+  auto* bar = dynamic_cast<RectTransform*>(root->Find(kProgressPath));
+  if (!bar) return;
+  const float filled = Mathf::Clamp01(static_cast<float>(shown / kActionDelay));
+  bar->SetAnchors({0.f, 0.f}, {filled, 0.f});
+}
+
+}  // namespace
 
 void AdsInterVideoTipCanvas::RegisterTemplate() {
   if (Resources::LoadPrefab(kTemplate)) return;
@@ -41,6 +63,16 @@
     text->fontSize = 56.f;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
+    GameObject* progress = CreateUiObject("Progress", panel->transform());
+    auto* bar = static_cast<RectTransform*>(progress->transform());
+    // Both anchors start in the panel's lower left corner, so the bar is empty. SetProgress moves
+    // the right one; the offsets give the height and add nothing to the width.
+    bar->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    bar->SetOffsetMin({0.f, 0.f});
+    bar->SetOffsetMax({0.f, kProgressHeight});
+    auto* fill = progress->AddComponent<Image>();
+    fill->color = Color::white();
+    fill->raycastTarget = false;
     root.AddComponent<AdsInterVideoTipCanvas>();
   });
 }
@@ -60,12 +92,16 @@
   // A second Show replaces an action still waiting, which then never runs, and restarts the clock.
   OnFullScreenVideoTipShowed = std::move(onFullScreenVideoTipShowed);
   openTime = Time::realtimeSinceStartup;
+  // The bar keeps its width from the last time the notice was up.
+  SetProgress(transform(), 0.0);
   gameObject()->SetActive(true);
 }
 
 void AdsInterVideoTipCanvas::Update() {
   const double shown = Time::realtimeSinceStartup - openTime;
-  if (shown > 1.0 && OnFullScreenVideoTipShowed) {
+  // Set before the action runs, so that a Show made by the action leaves the bar empty.
+  SetProgress(transform(), shown);
+  if (shown > kActionDelay && OnFullScreenVideoTipShowed) {
     // Moved out and cleared before the call, so it cannot run twice and an action stored during
     // the call is not wiped.
     std::function<void()> action = std::move(OnFullScreenVideoTipShowed);
@@ -74,5 +110,5 @@
   }
   // A long frame that jumps from 0.9 s to 1.6 s runs the action and hides the notice in the same
   // update.
-  if (shown > 1.5) gameObject()->SetActive(false);
+  if (shown > kHideDelay) gameObject()->SetActive(false);
 }
